On Windows the dialogue is never told that it runs on a real console. `open_terminal` leaves `out_terminal` and `err_terminal` false and `rows`, `columns` and `keys_waiting` null, so whatever the core does for a person at a terminal stays off there. Please report standard output and standard error as consoles when they are. When input and output are both consoles, also give the window's current rows and columns, and say whether typed keys are still unread, including the rest of a very long line. Redirected input or output must keep those three null.

`open_terminal` fills in `read`, `write` and `error`, adds `clear` and `colors` when standard output is a console, and returns. The record it returns has five more members: `out_terminal`, `err_terminal`, `rows`, `columns` and `keys_waiting`. Because `io` is value-initialised and nothing assigns them, the two flags are always false and the three function pointers are always null. The facts needed for them are already known at that point, since `term.out_console`, `term.in_console` and `term.err_console` are used or set a few lines earlier.

The contract in `console_io` says what those defaults mean. With `out_terminal` false, an error shown on the console need not start on its own line. With `err_terminal` false, outside data in an error is not held to whole characters. With the three pointers null, nothing that only helps a person happens. So the core treats a user at a Windows console as if the program ran in a pipe, and that can only be put right where the record is built.

The two flags follow directly from `out_console` and `err_console`, and each depends on its own stream alone. If standard input comes from a file while output goes to the console, an error still appears on that console, so `out_terminal` has to be true there. The three functions have a stricter condition: input and output must both be consoles. I therefore put them in a separate condition instead of adding them to the existing `out_console` block.

For the size I ask `GetConsoleScreenBufferInfo` on every call and keep nothing, because the user can resize the window at any time and the contract asks for the rows now. The call gives two sizes. `dwSize`, which `screen_cells` multiplies out, is the whole screen buffer, and in a classic console that can be thousands of rows with most of them scrolled away. What a person sees is `srWindow`, whose edges are inclusive, so the height is `Bottom - Top + 1` and the width is `Right - Left + 1`.

Take a buffer of 120 by 9001 cells with a window from row 40 to row 69 and from column 0 to column 119. Today `io.rows` is null, so there is nothing to ask. Afterwards it returns 30, and `io.columns` returns 120. Using `dwSize.Y` would have given 9001, which is useless for deciding what fits on a screen. If the query fails, both functions return 0, which the contract defines as unknown.

For the width there is a real choice, because a classic console wraps text at the buffer's width, which can be larger than the window's. I keep to the window, since the contract describes `columns` as the window's columns. If the buffer is wider, a caller that counts wrapped rows gets too many rather than too few. That is the safer error for anything that tries to keep text in view.

`keys_waiting` needs more care, because unread typing can be in three places. The first is `term.typed`, where converted GBK bytes wait between `typed_pos` and `typed_len` when the caller's `cap` was smaller than the batch. `read_typed` already compares and subtracts those two positions. I give that difference a name, `typed_left`, so that the reader and the new check agree on what is left.

The second place is inside the console itself. `read_console_batch` reads at most 512 UTF-16 units at a time. In line mode, when a line is longer than that, the console keeps the remainder for the next `ReadConsoleW`, and that remainder is no longer in the queue of input events. Looking at the queue alone would therefore miss it. I record it in `rest_of_line`, which is set when a batch fills the buffer and its last unit is not `L'\n'`.

With a line of 600 letters the console has 602 units, counting CR and LF. The first batch takes 512 and ends in a letter, so `rest_of_line` becomes true. The second takes the other 90 and ends in `L'\n'`, so it becomes false. A line of 510 letters fills the buffer exactly and ends in `L'\n'`, so it counts as finished. With 511 letters the batch ends in CR and the LF is still to come, so the flag is true, and rightly so. I require a full buffer because a short batch leaves nothing behind, even if the console was handed to the program without line input. The flag is cleared before the read, so a failed read does not leave an old true value standing.

The third place is the console's event queue. The obvious check, whether `GetNumberOfConsoleInputEvents` is above zero, gives wrong answers all the time. When the user presses Enter, `ReadConsoleW` can return on the key going down, and the release of that same key then stays in the queue. Focus and window size events also land there. A bare count would report waiting keys after almost every answer, so the events themselves have to be examined with `PeekConsoleInputW`, which leaves them in place for the next read.

An event counts when it is a key event that carries a character and the key is going down. There is one exception on release: a character entered as an Alt code on the number pad arrives when Alt is let go, and a console may deliver pasted characters that the keyboard layout lacks in the same way. That matters for Chinese text, so a release of `VK_MENU` with a character counts too. Shift alone or an arrow key carries no character and does not count. For the queue holding only Enter's release the answer is false, and once the user has typed ahead a `3` it is true.

Peeking always starts at the front of the queue, so a small fixed array could fill up with other events and hide a key behind them. I size a `std::vector<INPUT_RECORD>` from the reported count instead, which costs one include and a short allocation. Events that arrive between the count and the peek are simply seen at the next call. If either call fails the answer is false. I would rather not discard the uninteresting events, because an arrow key among them still means something to the console's line editing.

What callers pass and receive through `read` stays the same: `read_typed` has the same loop and the same copy, and `read_console_batch` still asks for 512 units and returns false under the same conditions. What changes is what the core may do on a console once these members are set. I have not traced every use of them, so the paths they switch on still need to be walked through on Windows.

A test with pipes on both sides should pin down that both flags are false and the three pointers null, and one with only input redirected that they stay null on a console. In a console session, a test can write records with `WriteConsoleInputW`: a lone Enter release must give false, a key press with a character true, and an Alt release with a character true. A line of 600 letters read through a small `cap` should report waiting keys until its last byte is handed out. Resizing the window between two calls should change `rows` and `columns`.

@@ -14,6 +14,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,9 @@
     char typed[2048];
     size_t typed_pos = 0;
     size_t typed_len = 0;
+    // The last console read filled its buffer before the line's end: the
+    // console keeps the rest, outside its queue of input events.
+    bool rest_of_line = false;
     // A high surrogate at the end of one console read; its low half comes
     // with the next.
     wchar_t high_surrogate = 0;
@@ -195,25 +199,58 @@
 // a line, which ends console input on Windows.
 bool read_console_batch() {
     wchar_t wide[512];
+    const DWORD room = sizeof wide / sizeof wide[0];
     DWORD got = 0;
-    if (!ReadConsoleW(term.in, wide, sizeof wide / sizeof wide[0], &got, nullptr) || got == 0) {
+    term.rest_of_line = false;
+    if (!ReadConsoleW(term.in, wide, room, &got, nullptr) || got == 0) {
         return false;
     }
+    term.rest_of_line = got == room && wide[got - 1] != L'\n';
     if (wide[0] == 0x1A) return false;
     term.typed_pos = term.typed_len = 0;
     for (DWORD i = 0; i < got; ++i) add_typed_unit(wide[i]);
     return true;
 }
 
+// The converted bytes not yet handed out.
+size_t typed_left() { return term.typed_len - term.typed_pos; }
+
 size_t read_typed(void*, char* buf, size_t cap) {
-    while (term.typed_pos == term.typed_len) {
+    while (typed_left() == 0) {
         if (!read_console_batch()) return 0;
     }
-    size_t n = term.typed_len - term.typed_pos;
+    size_t n = typed_left();
     if (n > cap) n = cap;
     std::memcpy(buf, term.typed + term.typed_pos, n);
     term.typed_pos += n;
     return n;
+}
+
+// True for an event that types a character: a key going down with one, or
+// Alt let go after a character's code on the number pad (pasted text can
+// come that way too).  The release of any other key is none: the one of
+// the Enter that ended the last line is often still in the queue.
+bool is_typed_key(const INPUT_RECORD& event) {
+    if (event.EventType != KEY_EVENT) return false;
+    const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+    if (key.uChar.UnicodeChar == 0) return false;
+    return key.bKeyDown || key.wVirtualKeyCode == VK_MENU;
+}
+
+// Whether typed text waits to be read: converted already, kept by the
+// console as the rest of a long line, or still in its queue of events.
+// The queue is only looked at; every event stays for the next read.
+bool typed_keys_waiting(void*) {
+    if (typed_left() > 0 || term.rest_of_line) return true;
+    DWORD count = 0;
+    if (!GetNumberOfConsoleInputEvents(term.in, &count) || count == 0) return false;
+    std::vector<INPUT_RECORD> events(count);
+    DWORD got = 0;
+    if (!PeekConsoleInputW(term.in, events.data(), count, &got)) return false;
+    for (DWORD i = 0; i < got; ++i) {
+        if (is_typed_key(events[i])) return true;
+    }
+    return false;
 }
 
 DWORD screen_cells(const CONSOLE_SCREEN_BUFFER_INFO& info) {
@@ -231,6 +268,27 @@
     FillConsoleOutputAttribute(term.out, info.wAttributes, screen_cells(info), origin, &done);
     SetConsoleCursorPosition(term.out, origin);
 }
+
+struct window_size {
+    int rows = 0;  // 0: unknown
+    int columns = 0;
+};
+
+// The size of the console's window, not of the screen buffer behind it,
+// which can be thousands of rows long.  Asked anew each time: the user may
+// resize the window whenever he likes.
+window_size current_window() {
+    window_size size;
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    if (!GetConsoleScreenBufferInfo(term.out, &info)) return size;
+    // The window's edges are cells inside it.
+    size.rows = info.srWindow.Bottom - info.srWindow.Top + 1;
+    size.columns = info.srWindow.Right - info.srWindow.Left + 1;
+    return size;
+}
+
+int window_rows(void*) { return current_window().rows; }
+int window_columns(void*) { return current_window().columns; }
 
 // Light green on black for the whole screen buffer, the text already shown
 // included, and for everything written after.
@@ -271,11 +329,19 @@
     io.read = term.in_console ? read_typed : read_raw;
     io.write = write_out;
     io.error = write_error;
+    io.out_terminal = term.out_console;
+    io.err_terminal = term.err_console;
     if (term.out_console) {
         io.clear = clear_console;
         io.colors = color_console;
         SetConsoleCtrlHandler(on_console_break, TRUE);
     }
+    // A person types here and reads the answers here.
+    if (term.in_console && term.out_console) {
+        io.rows = window_rows;
+        io.columns = window_columns;
+        io.keys_waiting = typed_keys_waiting;
+    }
     return io;
 }
 
